Joining a piece's walk into the program's facts should hand its findings over, but today the piece keeps a full copy of its lists after the join. While a joined piece stays alive, its statements, transfers, sections and counted-apart labels therefore sit in memory twice. On a large text, which is the reason for walking in pieces at all, that is a lot of memory for nothing. A joined piece should give the memory of these four lists back. The joined vectors should also ask for huge pages when they have to grow. The contents and order of the joined facts must stay as they are.

`JoinTo` is meant to be the point where a piece gives up what it found. The call sites suggest this: statements and sections go through `Append` with `std::move`, and `Append` takes its source as an rvalue reference. The body does not keep that promise, though. It inserts through move iterators, which move the elements one by one and leave the source vector at its old size with its old buffer. The facts are plain structs of offsets and counts, so moving one is the same as copying it.

The other two lists do not even pretend to be moved. `facts.transfers.Append` copies from the piece's data pointer and `facts_.transfers` stays full, and `counted_apart` is inserted from ordinary iterators. After the join, all four lists exist once in `facts` and once in the piece, until the piece is destroyed. The random test holds its pieces through pointers and joins them one after another. The checker also reaches a piece through a pointer, so probably a piece can outlive its join there too, although I would still have to check for how long.

A small example shows the effect. Say `facts.statements` holds 1000 entries with capacity 1000, and the piece brings 600. Under the present lines the result has 1600 entries, and `facts_.statements` still has size 600 and its whole buffer. With the new `Append`, `GrowTo` is asked for 1600, which is above 1000, so it reserves the larger of 1600 and 2000, moves the 1000 entries across, and the 600 follow. The source is then replaced by an empty vector, so its buffer is freed. The joined list is the same 1600 entries in the same order.

Clearing `facts_` as a whole at the end of `JoinTo` would be shorter, but it would also reset the piece's line count, which the class hands out through `end_line()` and which a caller may still ask for after the join. Calling `clear()` on each list would drop the elements but keep the capacity, and the capacity is the actual cost. So the release belongs in `Append`, where the rvalue parameter already announces it, with an overload for `LargeArray` that ends in `Release()`. All four lists then go through the same name, and `JoinTo` has no separate cleanup to forget.

When the destination is empty, no copy is needed at all, because the piece's buffer can simply be taken over. If the earlier walk found no sections and the piece found 3, the present code allocates a new buffer and copies 3 entries, while the new code moves the vector. The exception is a destination that is empty but already has room reserved. Replacing that buffer would throw the reservation away and force later pieces to grow the list again. I therefore take over the buffer only when the destination's capacity is below the source's size. An empty list with capacity 4096 that receives 600 entries keeps its room and gets them copied in.

Growth is the second weakness. `common/large_buffer.h` is already included for buffers of many megabytes, yet `Append` lets `insert` reallocate the vector without asking for huge pages. Calling `ReserveLarge` directly on a filled vector is not quite right either: its `reserve` copies the old elements first, and the huge-page request is documented as being only for room never written yet. `GrowTo` therefore reserves on a fresh vector, moves the old elements in afterwards, and at least doubles the capacity so that many joins do not each move the whole list. `LargeArray` manages its own blocks and doubling, so its overload needs none of this.

An empty source needs no special case. The capacity test is false because nothing is below zero, the needed size equals the current size, the insertion adds nothing, and any spare capacity in the source is still freed. The remaining fields joined beside the lists, such as `end_index`, `end_line` and `far_branch`, are computed exactly as before.

A test should pin down that joined facts equal those of one walk over the same text, element by element, for all four lists. It should include a first walk with no sections and a run of several pieces, so that both the takeover and the growth are exercised. The class offers no accessor for a piece's lists, so the freed memory itself cannot be asserted through its public interface, and I would not add one for that alone.

@@ -4,15 +4,49 @@
 #include <iterator>
 #include <utility>
 
+#include "common/large_array.h"
 #include "common/large_buffer.h"
 #include "kiv/definition_feed.h"
 
 namespace kiv::tool {
 namespace {
 
+// Makes room in `list` for `needed` elements in all, at least doubling it, so
+// that many joins do not each move the whole list. The larger room is fresh
+// when huge pages are asked for: the old elements are moved there afterwards.
+template <typename T>
+void GrowTo(std::vector<T>& list, size_t needed) {
+  if (needed <= list.capacity()) return;
+  std::vector<T> larger;
+  ReserveLarge(larger, std::max(needed, 2 * list.capacity()));
+  larger.insert(larger.end(), std::make_move_iterator(list.begin()),
+                std::make_move_iterator(list.end()));
+  list = std::move(larger);
+}
+
+// Moves what `from` holds to the end of `to` and gives the memory of `from`
+// back: a piece may live on after its join. An empty `to` takes the buffer
+// over whole, unless it has room enough of its own already.
 template <typename T>
 void Append(std::vector<T>& to, std::vector<T>&& from) {
+  if (to.empty() && to.capacity() < from.size()) {
+    to = std::move(from);
+    return;
+  }
+  GrowTo(to, to.size() + from.size());
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from = std::vector<T>();  // not clear(), which would keep the room
+}
+
+// The same for a large array, which grows on huge pages by itself.
+template <typename T>
+void Append(LargeArray<T>& to, LargeArray<T>&& from) {
+  if (to.empty() && to.capacity() < from.size()) {
+    to = std::move(from);
+    return;
+  }
+  to.Append(from.data(), from.size());
+  from.Release();
 }
 
 // The list's index of the first definition at or after `offset`.
@@ -61,13 +95,12 @@
   report_.ShiftCarriedLines(facts.end_line - 1);
   report.Absorb(std::move(report_));
   Append(facts.statements, std::move(facts_.statements));
-  facts.transfers.Append(facts_.transfers.data(), facts_.transfers.size());
+  Append(facts.transfers, std::move(facts_.transfers));
   Append(facts.sections, std::move(facts_.sections));
   facts.end_index = facts_.end_index;
   facts.end_line += facts_.end_line - 1;  // the walk before ended on this piece's first line
   facts.far_branch = facts.far_branch || facts_.far_branch;
-  facts.counted_apart.insert(facts.counted_apart.end(), facts_.counted_apart.begin(),
-                             facts_.counted_apart.end());
+  Append(facts.counted_apart, std::move(facts_.counted_apart));
 }
 
 }  // namespace kiv::tool
